The relay tests only ever have one phone talking to the server: `SetUp` allows a single phone ID. Nothing here shows that two phones can hold conversations through the relay at the same time, or that one phone hanging up leaves the other's conversation usable. A mix-up between phones would go unnoticed.

Please cover this case. With two allowed phones connected on both channels, one authenticates and hangs up. The other must still complete its password handshake on both channels, and the server must sign on again for the phone that left.

The fixture's `SetUp` calls `server.Allow(0, "1234567")` and then starts the server, so there is one phone ID, signing on as 000012345670000. The two constants for sign-on event lines name that ID, and the phone in the existing test identifies as "0000-1234567-0000" on both channels. Everything the relay joins here therefore belongs to one phone, and a fault that lets one phone's conversation disturb another's has no second conversation in which to show.

That matters because the relay keeps waiting connections by phone ID and channel, while the server probably runs a separate link for each allowed phone. When a phone hangs up, both sides have to tear down exactly the connections of that phone. With a single ID, a teardown that closed too much would look the same as a correct one: the link signs on again and the test is satisfied.

I allow a second phone in slot 1 with ID "7654321". Following the pattern of the first, it signs on as 000076543210000 and identifies as "0000-7654321-0000". I do this in `SetUp` because the ID has to be in place before `StartServer`. Allowing it inside the new test would mean changing settings under a running server or restarting it, and then the test would also depend on restart behaviour. The existing test is not affected by the extra sign-ons, since `WaitForEvents` matches by prefix and its prefixes contain the first phone's ID.

The steps for identifying on both channels and reading the readiness replies are needed four times now: once per pass of the existing loop and once for each phone in the new test. I move them into a fixture method, `Reach`, and the existing loop calls it with the same ID, so its four checks stay the same. An `ASSERT_` inside a helper only returns from that helper, so every call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a phone that never becomes ready would let the test run on and fail later with a misleading message.

A second method, `LogIn`, performs the successful handshake: "KPAL" and the password on the command channel, "PWDOK" back, then the password on the stream channel and "PWDOK" again. I leave the existing loop's handshake as it is, because there the password and the expected reply come from the case table and one case is a refusal. Folding both outcomes into one helper would need a branch that hides which reply is expected.

The order of steps in the new test is what gives it its value. Both phones are ready on both channels before either sends a password, so two conversations are open at once. The first phone authenticates and closes both connections, and straight afterwards the second one starts its handshake. I do not wait for the first phone's new sign-on in between, because the server probably limits how long it waits for a password, and a slow reconnect could then fail the test for an unrelated reason.

Take the second phone after the first has hung up. Under the present lines it cannot exist at all: only 1234567 is allowed, so no event line starts with "sign-on stream 000076543210000" and a wait for one would time out. Under the new lines that sign-on is awaited at the start, and the phone's "secret" must be answered with "PWDOK" on the command channel and then on the stream channel. If the first phone's hang-up closed the second phone's connections, `ReadExactly` would return nothing and the comparison would fail.

At the end the test waits for a second sign-on of the first phone on each channel, using a count of 2 with `kStreamSignOn` and `kCommandSignOn`. This pins down that the link of the departed phone goes back to the relay while the other conversation is still open. I do not assert an exact number of sign-ons for the second phone, because `WaitForEvents` is an at-least check and I have no firm ground for saying that a link never signs on more than once while it waits.

@@ -28,11 +28,33 @@
     server.settings.ServerPort = relay.ports.serverStream;
     server.settings.ServerCmdPort = relay.ports.serverCommand;
     server.Allow(0, "1234567");  // signs on as 000012345670000
+    server.Allow(1, "7654321");  // signs on as 000076543210000
     server.StartServer();
   }
 
   const std::string kStreamSignOn = "sign-on stream 000012345670000 site \"Garage\"";
   const std::string kCommandSignOn = "sign-on command 000012345670000 site \"Garage\"";
+  const std::string kPhoneId = "0000-1234567-0000";
+  const std::string kOtherStreamSignOn = "sign-on stream 000076543210000 site \"Garage\"";
+  const std::string kOtherCommandSignOn = "sign-on command 000076543210000 site \"Garage\"";
+  const std::string kOtherPhoneId = "0000-7654321-0000";
+
+  // Identifies a phone on both channels and reads the readiness reply of each.
+  void Reach(LoopbackClient& stream, LoopbackClient& command, const std::string& phoneId) {
+    ASSERT_TRUE(relay.Identify(stream, RelayChannel::Stream, phoneId));
+    ASSERT_EQ(stream.ReadExactly(StreamReady("Garage").size()), StreamReady("Garage"));
+    ASSERT_TRUE(relay.Identify(command, RelayChannel::Command, phoneId));
+    ASSERT_EQ(command.ReadExactly(kCommandReady.size()), kCommandReady);
+  }
+
+  // The password handshake with the right password, on both channels.
+  void LogIn(LoopbackClient& stream, LoopbackClient& command) {
+    ASSERT_TRUE(command.SendToken("KPAL"));
+    ASSERT_TRUE(command.SendToken("secret"));
+    ASSERT_EQ(command.ReadExactly(Token("PWDOK").size()), Token("PWDOK"));
+    ASSERT_TRUE(stream.SendToken("secret"));
+    ASSERT_EQ(stream.ReadExactly(Token("PWDOK").size()), Token("PWDOK"));
+  }
 
   // Declared first, so the server stops before the relay does.
   RunningRelay relay;
@@ -54,10 +76,7 @@
 
     LoopbackClient stream;
     LoopbackClient command;
-    ASSERT_TRUE(relay.Identify(stream, RelayChannel::Stream, "0000-1234567-0000"));
-    ASSERT_EQ(stream.ReadExactly(StreamReady("Garage").size()), StreamReady("Garage"));
-    ASSERT_TRUE(relay.Identify(command, RelayChannel::Command, "0000-1234567-0000"));
-    ASSERT_EQ(command.ReadExactly(kCommandReady.size()), kCommandReady);
+    ASSERT_NO_FATAL_FAILURE(Reach(stream, command, kPhoneId));
 
     ASSERT_TRUE(command.SendToken("KPAL"));
     ASSERT_TRUE(command.SendToken(c.password));
@@ -77,4 +96,24 @@
   EXPECT_TRUE(relay.WaitForEvents(kStreamSignOn, cycle + 1));
 }
 
+TEST_F(RelayWithServer, APhoneThatHangsUpLeavesTheOtherPhonesConversationOpen) {
+  ASSERT_TRUE(relay.WaitForEvents(kStreamSignOn));
+  ASSERT_TRUE(relay.WaitForEvents(kCommandSignOn));
+  ASSERT_TRUE(relay.WaitForEvents(kOtherStreamSignOn));
+  ASSERT_TRUE(relay.WaitForEvents(kOtherCommandSignOn));
+
+  LoopbackClient stream, command;
+  LoopbackClient otherStream, otherCommand;
+  ASSERT_NO_FATAL_FAILURE(Reach(stream, command, kPhoneId));
+  ASSERT_NO_FATAL_FAILURE(Reach(otherStream, otherCommand, kOtherPhoneId));
+
+  // The first phone hangs up while the other one's handshake is still to come.
+  ASSERT_NO_FATAL_FAILURE(LogIn(stream, command));
+  stream.Close();
+  command.Close();
+  ASSERT_NO_FATAL_FAILURE(LogIn(otherStream, otherCommand));
+  EXPECT_TRUE(relay.WaitForEvents(kStreamSignOn, 2));
+  EXPECT_TRUE(relay.WaitForEvents(kCommandSignOn, 2));
+}
+
 }  // namespace
